The command view's aim point, fire flag and fire mode go only to the formation the ship leads. If one of its members leads a wing of its own, that wing hears nothing. We want these three commands to reach the wings below as well, however deep, and even when two leaders fly in each other's formations. A formation made by createFormation, or one led by a ship taken in through addToFormation, should take over the current aim point and fire mode. No fire flag should stay raised when joinFormationOf, createFormation or leaveFormation cuts a wing off from the leader.

The three command view setters, setFormationOffset, setFormationFlag and setFormationOption, each test the formation link and then call one setter on that single Formation. Nothing in them looks at the member ships. A ship may lead one formation while it flies in another, so a wing inside a larger group is an ordinary arrangement here. For such a wing the command view ends one level too early.

Take ship A leading B, and B leading C. A calls setFormationOffset with (100, 0, -500) and setFormationOption with true. Under the present lines A's formation holds that point and true, while B's formation keeps what it had, which for a fresh Formation is the zero vector and false. With the change both formations hold (100, 0, -500) and true. The flag behaves the same way: setFormationFlag(true) on A raises it on one formation today and on both afterwards.

The core is a way to list the formations below a given one. formationsUnder starts with the led formation, walks the list by index, and for every member ship appends the formation that ship leads, unless it is already in the list. The list grows while it is being walked, which is why I use an index and not an iterator. Called with a null pointer it returns an empty list, so the setters still do nothing for a ship that leads no formation.

The duplicate check is needed for more than tidiness. When A leads B and B leads A, the walk finds A's formation, then B's, then A's again through B's member list. The last one is already present, so the walk ends with two entries. Without the check it would never end.

The obvious alternative is passToFormation, which already carries commands such as the defensive turret switch round a formation. I decide against it for two reasons. It hands a command to ships, so in the mutual case A's own setter would run a second time before the round stops. Its guard also makes it do nothing while another round is under way on the same ship, so an aim command given inside such a round would be lost. A plain list of formations has neither problem and also serves the cases where a whole state is copied.

Passing commands down is not enough if a wing appears after the command is given. If A has set its aim point and B only then creates a formation, that formation would start from the defaults and wait for the next command. createFormation therefore reads a standing view first and hands it to the new formation. The source is the formation the ship already leads, and failing that the one it is a member of. The led one comes first because it already receives whatever is passed down to it.

I read that view before calling the world's createFormation, because making a formation probably rearranges the ship's existing links. When there is no source, the view stays at the zero vector and false, which are the values a Formation starts with, so a ship outside any formation gets the same result as today. When the world returns null, handDownView walks an empty list and nothing happens.

The other late arrival is a ship that already leads a wing and is taken in through addToFormation, which is how the formation order joins a ship to its leader. After addShip I ask the newcomer for the formation it leads and hand the view to it and to everything below it. I ask after addShip because joining may change what the newcomer leads. The view is copied beforehand, so it does not depend on what addShip does. A side effect to know about is that a wing with its own aim point loses it on joining, even if the new leader's point is still zero. I accept that, since the wing is now under that leader.

The fire flag is deliberately not part of the standing view. Formation describes it as the flag of the current frame, and the ship controller raises it through setFormationFlag, so a newcomer gets it with the next command. Copying it would risk a raised flag on a wing that never receives the matching false.

That same risk appears when a wing is cut off. Once the flag travels downward, B's formation can hold a flag that A raised, and when B leaves A, nobody above will lower it. leaveFormation now checks whether the formation being left has its flag raised and, if so, lowers the flags from the ship's own formation down. If that flag is not raised, it touches nothing, so a flag B raised by itself survives. This runs before removeShip, while all links are still consistent. setFormationMember goes through leaveFormation, so switching from one formation to another is covered too.

joinFormationOf and createFormation have the mirror case, where the ship lets go of the formation it led. Today joinFormationOf simply sets the link to null, and a raised flag remains on a formation this ship can no longer reach. Both now lower the flags from that formation downward before the link changes. The comment in joinFormationOf says the old formation stays as it is, which would no longer be quite true, so it has to name the flag as the exception. The aim point and fire mode stay there, because they are harmless as a last known state and a new lead may want them.

There is one wrinkle with mutual leaders. When A and B lead each other and A leaves B while B's flag is raised, the walk from A's formation also reaches B's formation, so B's own flag drops. The next flag command restores it, and because the flag belongs to one frame I consider that acceptable. Sorting out which flags came from which leader would need bookkeeping that Formation does not have. Disbanding needs no handling of its own yet: it only marks the formation, so the leader can still lower the flag until the list's next update. Whether the controller always does so in time still has to be checked.

The cost is a small vector per command and a copy of each member list, since getMemberShips returns by value. The linear search for duplicates is fine for the handful of formations one ship can have below it. The flag may be sent every frame, but I expect these numbers to stay tiny.

Tests should pin down the three-ship chain with all three commands, read back through getOffset, getFlag and getOption on both formations. The mutual pair should finish and leave both formations with the same values. Further cases are a formation created by a member after its leader has aimed, which takes the point and mode but not the flag, and a wing leader added after the leader has aimed. For the cut-off, B leaving A with the flag raised should leave B's formation with getFlag false and its aim point intact, and joinFormationOf should leave the dropped formation with its flag down.

@@ -4,6 +4,10 @@
  * the leader and the slot go through the member record. A ship may hold both links at once, so one
  * cannot stand in for the other. The formations and records are owned elsewhere and are not
  * deleted here.
+ *
+ * The command view's aim point, fire flag and fire mode go to the led formation and to every formation
+ * led from inside it, at any depth. Formations made or taken in later start with the aim point and the
+ * fire mode in force; a fire flag is lowered again when a link that handed it down is cut here.
  */
 #include "ships/ShipFormations.h"
 
@@ -18,6 +22,65 @@
 #include "ships/ShipWeapons.h"
 #include "world/WorldFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The part of the command view that outlasts a frame. The fire flag is left out: it belongs to the frame it
+// is given in, so a formation that takes over a view waits for the next flag command.
+struct StandingView
+{
+    Ogre::Vector3 aimPoint = Ogre::Vector3::ZERO;
+    bool fireMode = false;
+};
+
+StandingView standingViewOf(const Formation& source)
+{
+    StandingView view;
+    view.aimPoint = source.getOffset();
+    view.fireMode = source.getOption();
+    return view;
+}
+
+// The given formation first, then the formations led by ships flying in it, then those below them.
+// Each is listed once, so two leaders flying in each other's formations end the walk. Empty for null.
+std::vector<Formation*> formationsUnder(Formation* top)
+{
+    std::vector<Formation*> found;
+    if (top)
+        found.push_back(top);
+    // The list grows during the walk, hence the index.
+    for (std::size_t next = 0; next < found.size(); ++next)
+    {
+        for (const Ship* member : found[next]->getMemberShips())
+        {
+            Formation* led = member->formations().getFormation();
+            if (led && std::find(found.begin(), found.end(), led) == found.end())
+                found.push_back(led);
+        }
+    }
+    return found;
+}
+
+void handDownView(Formation* top, const StandingView& view)
+{
+    for (Formation* under : formationsUnder(top))
+    {
+        under->setOffset(view.aimPoint);
+        under->setOption(view.fireMode);
+    }
+}
+
+void lowerFireFlags(Formation* top)
+{
+    for (Formation* under : formationsUnder(top))
+        under->setFlag(false);
+}
+
+} // namespace
+
 ShipFormations::ShipFormations(Ship& ship, WorldFactory* world) : ship(ship), world(world) {}
 
 Formation* ShipFormations::getMemberFormation() const
@@ -40,8 +103,17 @@
 
 void ShipFormations::createFormation(FormationType formationType)
 {
-    if (world && world->getFormations())
-        formation = world->getShipServices().createFormation(&ship, formationType);
+    if (!world || !world->getFormations())
+        return;
+    // The view is read first, since making the new formation may change the ship's links. The led formation
+    // goes before the joined one: it already has what was handed down to it.
+    StandingView view;
+    if (const Formation* source = formation ? formation : getMemberFormation())
+        view = standingViewOf(*source);
+    // A formation led until now gets no further flag command from this ship.
+    lowerFireFlags(formation);
+    formation = world->getShipServices().createFormation(&ship, formationType);
+    handDownView(formation, view);
 }
 
 Ship* ShipFormations::getFormationLeader() const
@@ -61,7 +133,13 @@
     other->setAIPosture(ship.getAIManager()->getPosture());
     other->weapons().setWeaponsHold(ship.weapons().isWeaponsHold());
     if (formation)
+    {
+        const StandingView view = standingViewOf(*formation);
         formation->addShip(other);
+        // The newcomer may lead a wing of its own, which now follows this ship's command view. It is asked
+        // only after addShip, because joining may change what it leads.
+        handDownView(other->formations().getFormation(), view);
+    }
 }
 
 int ShipFormations::getFormationMemberCount() const
@@ -133,20 +211,22 @@
 
 void ShipFormations::setFormationOffset(const Ogre::Vector3& point)
 {
-    if (formation)
-        formation->setOffset(point);
+    for (Formation* under : formationsUnder(formation))
+        under->setOffset(point);
 }
 
 void ShipFormations::setFormationFlag(bool flag)
 {
-    if (formation)
-        formation->setFlag(flag);
+    // Whatever is raised here on the formations below is lowered by the same way, or by lowerFireFlags when
+    // this ship or a wing leader cuts the link in between.
+    for (Formation* under : formationsUnder(formation))
+        under->setFlag(flag);
 }
 
 void ShipFormations::setFormationOption(bool option)
 {
-    if (formation)
-        formation->setOption(option);
+    for (Formation* under : formationsUnder(formation))
+        under->setOption(option);
 }
 
 void ShipFormations::updateFormationOrders()
@@ -163,7 +243,9 @@
 
 void ShipFormations::joinFormationOf(Ship* leader)
 {
-    // The formation this ship led stays as it is; the list hands it on or disbands it.
+    // The formation this ship led stays as it is, except that its fire flag and those below it go down:
+    // this ship can no longer lower them. The list hands the formation on or disbands it.
+    lowerFireFlags(formation);
     formation = nullptr;
     ship.orderFormUp(leader);
 }
@@ -185,7 +267,14 @@
     // The formation owns the record and may drop it during removeShip, so the record is not read
     // afterwards.
     if (formationMember)
-        formationMember->getFormation()->removeShip(&ship);
+    {
+        Formation* left = formationMember->getFormation();
+        // A flag raised in the formation being left was handed down to the wing this ship leads, and the
+        // command that lowers it will no longer arrive there. With no flag raised, the wing keeps its own.
+        if (left->getFlag())
+            lowerFireFlags(formation);
+        left->removeShip(&ship);
+    }
     formationMember = nullptr;
 }
 
